run_on_ranks waits for its run without any time limit, so ranks that deadlock block the whole test program, although run_with_signal_to_one_rank already ends a stuck run. A run that is still going after 20 minutes should be ended, give status -1000 and say so at the end of stderr_text, so that the test fails with a reason. A serial run killed by a signal should also reliably give -1000, as the comment there promises. Ordinary exit codes must read as they do today, and run_with_signal_to_one_rank must keep its return values for runs on one or more ranks.

run_on_ranks builds a command line and hands it to std::system, which returns only when the command has ended. There is no deadline anywhere on that path. The typical failure of a program split over MPI ranks is a receive that no rank answers, and such a run never ends. The test then never reaches an expectation, so what should be one failed check becomes a test program that hangs without saying which run is to blame.

The same file already knows how to deal with this. run_with_signal_to_one_rank forks mpirun itself, polls waitpid with WNOHANG against a deadline, sends SIGTERM when the deadline passes, allows about 10 s and then resorts to SIGKILL. What is missing is not the technique but its use in the other runner, so I want one set of steps for starting, awaiting and stopping a run, used by both functions.

I could keep the shell and put a time-limiting command in front of mpirun, but that depends on a tool that the test machine may not have. I could also fork a shell and signal that, but then SIGTERM would reach the shell and not necessarily mpirun, and it is mpirun that has to take its ranks down. Starting the executable directly means that the pid I hold is the process that must be stopped.

So the child branch of run_with_signal_to_one_rank moves into a helper, start_run, that takes the folder and the number of ranks. With ranks above 0 it starts mpirun with the options both functions already use: --oversubscribe, --bind-to none and -np. With 0 it starts zefra alone, as run_on_ranks does today. The number of arguments now varies, so execl gives way to execv on a vector. The two variables that let root use mpirun are set only when mpirun is really started, which matches the present shell command.

There is one trap in using this fork for every run. The child calls freopen on stderr and stdout, and freopen flushes the stream before reopening it. Text that the test program has buffered but not yet written is copied by fork, so the child could write it a second time. std::system does not have this problem. Calling std::fflush(nullptr) just before fork leaves nothing to duplicate, and it protects the signalling function as well.

The waiting helper, end_before, returns the raw wait status, or nothing once the deadline has passed. It asks waitpid before it looks at the clock, so a run that ended during the last sleep is still credited with its own exit. It polls every 20 ms, which adds at most about that much to a run, and that is negligible next to starting mpirun.

The limit needs some care. The signature of run_on_ranks is declared in the header, so the limit has to be a constant in this file. The signalling function allows 120 s by default, and a complete case on an oversubscribed machine may well need more than that. I choose 1200 s, ten times as much. A healthy run that takes longer would now be ended, so it still has to be checked that no heavy case comes near that figure, and that the test runner's own timeout, if it has one, is not shorter.

For a run that is ended this way I keep status at -1000, the value of an unset RankRun. It cannot collide with an exit code, because those are cast to signed char and lie between -128 and 127. Since -1000 also covers a death by signal, I append a line to stderr_text that names the 1200 s. The tests already print stderr_text when a check on the end lines fails, so the reason appears where someone will look. The line does not start with "zefra: ", so zefra_end_lines does not count it.

The comment in run_on_ranks says that a run ended by a signal gives -1000. With a shell in between, that depends on the shell. If the shell stays alive as the parent, it reports a command killed by SIGSEGV as exit code 139, so WIFEXITED is true and the cast turns 139 into -117. Without the shell, waitpid sees the signal on zefra directly, WIFEXITED is false and the status is -1000. Under mpirun the value is still whatever mpirun exits with, so a rank that dies there is reported through mpirun's own code.

Ordinary endings do not change. An exit code of 0 gives 0, and 255 still gives -1, because the cast stays the same. Take two ranks that wait for each other for ever. Today run_on_ranks(folder, 2) does not return. Afterwards it sends SIGTERM to mpirun at 1200 s, waits up to 10 s more, uses SIGKILL if necessary, and returns with status -1000 and the extra line.

Failures before zefra starts get different codes in run_on_ranks. A folder that cannot be entered gives 97, an executable that cannot be started gives 98 and a failed redirect gives 99, where the shell's own codes appeared before. Those are the values run_with_signal_to_one_rank already uses, and they are distinct from one another. A failed fork still ends as -1000. Also, std::system ignores an interrupt from the keyboard in the calling process while it waits, and the new wait does not, so Ctrl-C now stops the test program too, which is what I would expect of it.

In run_with_signal_to_one_rank the results must stay put: -3 for a failed fork, -1 when the run ends before it is signalled, and -2 when it is not ready or does not end in time. Because end_before always asks waitpid once, I call it only when signalled is true. Otherwise a run that was never ready but happened to end right at the deadline would return its exit code instead of -2. With a limit of 120 and a ready() that never returns true, the function gives -2 today and still does. Asking for 0 ranks there would now start zefra without mpirun, but the callers signal a rank of a real parallel run, so that makes no practical difference.

The stopping sequence also becomes easier to follow. At present the loop after SIGTERM may reap the child, and a second waitpid then has to return -1 for SIGKILL to be skipped. With end_before, a returned status means that the child has been reaped, so stop_run sends SIGKILL only to a process that has not been. The grace period remains 10 s.

A test can pin most of this cheaply. A ready() that always returns false with a limit of 1 s should give -2 and leave rank_process at 0 for each rank, which exercises the shared start and stop. A serial run and a run on two ranks that succeed should give 0 with one end line each. The 1200 s path of run_on_ranks is too slow for a regular test, but it adds only the status and the appended line to helpers that the signalling tests already go through. The comment at the top of the file has to change too, because it says that run_on_ranks goes through the shell.

@@ -1,7 +1,8 @@
 /*
  * Runs the zefra executable in case folders, either serially or under mpirun, and turns its output
- * into numbers for comparison. run_on_ranks goes through the shell and keeps the exit status and
- * standard error. run_with_signal_to_one_rank forks mpirun itself, polls the caller's readiness
+ * into numbers for comparison. Both runners start it through start_run and end a run that passes
+ * its time limit. run_on_ranks keeps the exit status and standard error.
+ * run_with_signal_to_one_rank polls the caller's readiness
  * check, finds the target rank's process through /proc with rank_process, signals it and waits
  * against one deadline. The remaining helpers copy case files and parse logs into numbers and
  * records that compare_records measures against each other.
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/case_folder.h"
@@ -31,6 +34,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a whole case needs: only ranks that wait for each other for ever get there.
+constexpr std::chrono::seconds RunLimit{1200};
+
+// Starts zefra in `folder` on `ranks` MPI ranks (0: without mpirun), standard error to stderr.txt.
+// Returns the process to wait for, negative when fork failed.
+pid_t start_run(const std::string& folder, int ranks)
+{
+    std::vector<std::string> words;
+    if (ranks > 0) words = {ZEFRA_MPIEXEC, "--oversubscribe", "--bind-to", "none", "-np", std::to_string(ranks)};
+    words.push_back(ZEFRA_EXE);
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    // Text still buffered here would be written a second time by the child's freopen.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The child's exit codes 97, 99 and 98 mark chdir, redirect and exec failures. The parent
+    // reports them as the exit status of the run.
+    if (chdir(folder.c_str()) != 0) _exit(97);
+    if (!std::freopen("stderr.txt", "w", stderr) || !std::freopen("/dev/null", "w", stdout)) _exit(99);
+    // CI runs as root, which mpirun refuses unless told.
+    if (ranks > 0 && geteuid() == 0) {
+        setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
+        setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
+    }
+    execv(arguments[0], arguments.data());
+    _exit(98);
+}
+
+// The wait status of `pid` once it has ended, nothing when it still runs at `deadline`.
+std::optional<int> end_before(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
+// Ends a stuck run: mpirun ends its ranks on SIGTERM, or is killed after 10 s.
+void stop_run(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (end_before(pid, Clock::now() + std::chrono::seconds(10))) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 std::string RankRun::file(const std::string& name) const
 {
     return read_file(folder + "/" + name);
@@ -38,20 +97,21 @@
 
 RankRun run_on_ranks(const std::string& folder, int ranks)
 {
-    std::string command = "cd '" + folder + "' && ";
-    if (ranks > 0) {
-        // CI runs as root, which mpirun refuses unless told.
-        if (geteuid() == 0) command += "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 ";
-        command += std::string(ZEFRA_MPIEXEC) + " --oversubscribe --bind-to none -np " + std::to_string(ranks) + " ";
-    }
-    command += std::string(ZEFRA_EXE) + " >/dev/null 2>stderr.txt";
     RankRun r;
     r.folder = folder;
-    const int status = std::system(command.c_str());
-    // The exit code is cast to signed char, so 255 reads as -1. A run ended by a signal gives
-    // -1000, the same value as an unset RankRun.
-    r.status = WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1000;
-    r.stderr_text = read_file(folder + "/stderr.txt");
+    const pid_t pid = start_run(folder, ranks);
+    std::string note;
+    if (pid > 0) {
+        // The exit code is cast to signed char, so 255 reads as -1. A run ended by a signal or
+        // stopped at the limit keeps -1000, the value of an unset RankRun.
+        if (const std::optional<int> ended = end_before(pid, Clock::now() + RunLimit)) {
+            if (WIFEXITED(*ended)) r.status = static_cast<signed char>(WEXITSTATUS(*ended));
+        } else {
+            stop_run(pid);
+            note = "\nrank_runs: run stopped, no end within " + std::to_string(RunLimit.count()) + " s\n";
+        }
+    }
+    r.stderr_text = read_file(folder + "/stderr.txt") + note;
     return r;
 }
 
@@ -82,23 +142,9 @@
 
 int run_with_signal_to_one_rank(const std::string& folder, int ranks, int target, int signal, const std::function<bool()>& ready, int limit)
 {
-    const std::string count = std::to_string(ranks);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The child's exit codes 97, 99 and 98 mark chdir, redirect and exec failures. The parent
-        // reports them as mpirun's exit status.
-        if (chdir(folder.c_str()) != 0) _exit(97);
-        if (!std::freopen("stderr.txt", "w", stderr) || !std::freopen("/dev/null", "w", stdout)) _exit(99);
-        if (geteuid() == 0) {
-            setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
-            setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
-        }
-        execl(ZEFRA_MPIEXEC, ZEFRA_MPIEXEC, "--oversubscribe", "--bind-to", "none", "-np", count.c_str(), ZEFRA_EXE, static_cast<char*>(nullptr));
-        _exit(98);
-    }
+    const pid_t pid = start_run(folder, ranks);
     // A failed fork gives -3.
     if (pid < 0) return -3;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(limit);
     int status = 0;
     // Polled rather than slept: a loaded machine may take long to start.
@@ -112,21 +158,12 @@
         }
         if (!signalled) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The run's end is awaited against the same deadline, not a fresh limit.
-    while (Clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Stuck: mpirun ends its ranks on SIGTERM, or is killed.
-    kill(pid, SIGTERM);
-    // SIGTERM gets up to 100 × 100 ms, about 10 s.
-    for (int n = 0; n < 100 && waitpid(pid, &status, WNOHANG) != pid; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // waitpid gives 0 only while mpirun still runs. A child already reaped gives -1, so SIGKILL is
-    // skipped.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    // The run's end is awaited against the same deadline, not a fresh limit. A run that was never
+    // signalled gives -2 even if it ends just now.
+    if (signalled) {
+        if (const std::optional<int> ended = end_before(pid, deadline)) return WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -2;
+    }
+    stop_run(pid);
     return -2;
 }
 
